When the sampling clock of TCompareTimer stops, it forgets the time since its thread last looked at the clock. Elapsed() and ElapsedSeconds() then jump back, by a whole held sleep if OnTick had returned false, and a stop soon after Reset() can make them plain wrong. Values stamped after a pause can land before older ones. The elapsed time should freeze at the moment of the stop and go on from there, to the microsecond in ElapsedSeconds(). Ticks should keep their places across a pause, with those still owed caught up after the restart. A stop followed at once by a start must count as a restart, with a changed interval taking effect.

The fault is in how Run closes a running period. After the inner loop it sets accumulated_ to now - origin_, but now is a local that is only refreshed at the top of that loop. When SetRunning(false) wakes the thread from wait_until, or from the wait that follows an onTick_ returning false, the loop condition fails before now is read again. The time stored is therefore the time at which the thread last went round the loop, and everything since then is dropped.

With an interval of 200, suppose the clock starts when Now() is 1000, ticks at 1200 and is stopped at 1390. Elapsed() gives 390 just before the stop. The thread then stores 1200 - 1000, so the clock shows 200. If the tick at 1200 returned false and the stop comes at 6300, the reading falls from 5300 to 200. The chart code stamps values with ElapsedSeconds(), so this is more than a cosmetic matter: values that arrive after the pause can get earlier times than values already recorded.

Reset() makes it worse, because it moves origin_ forward while the thread's now stays old. Suppose the loop last read 1400, Reset() runs at 1450 and the stop comes at 1460. accumulated_ becomes -50, and Share() publishes -(-50 + 1), which is 49. ElapsedSeconds() treats any non-negative value as an origin, so it reports about 1.4 seconds, still rising, on a clock that is stopped and should show 0.010.

Re-reading Now() after the inner loop would cure most of this, but the stop would still take effect only when the thread gets to run, which may be after a long onTick_. Elapsed() would keep rising until then. It would also leave a third problem: if SetRunning(false) and SetRunning(true) both happen before the thread has the mutex again, the loop sees running_ as true and never learns of the stop. A new interval set in between is then ignored, although SetInterval promises to take effect at the next start.

So I close the period in SetRunning itself, under the mutex it already holds. If active_ is set, it computes accumulated_ from a fresh Now(), clears active_ and calls Share(). The thread's inner loop and the held wait then test active_ instead of running_. A quick stop and start leaves active_ false with running_ true, so the thread leaves the inner loop, passes the outer wait at once and begins a proper new period. accumulated_ can no longer be negative either, because a steady clock read after origin_ was set is not less than origin_.

I leave the start to the thread. The class describes active_ as meaning that the thread has seen running_ and set origin_, and that stays true this way. Between SetRunning(true) and the thread waking, both readers simply return the frozen time. A stop that arrives in that gap finds active_ false and leaves accumulated_ alone, which is right because no time has been counted yet.

Keeping the whole elapsed time creates a duty for the ticks. Today nextDue_ is set to now at every start, which did little harm while the clock itself was wound back to about the last tick. Once the held seconds are kept, the same assignment would skip the ticks due in them, whereas the class promises that no period is skipped. nextDue_ - origin_ already gives the place of the last tick in elapsed time, so on a start I move both by the same amount. This needs no further state, and it works after Reset(), which makes the two equal.

In the first example, a restart at 5000 now gives an origin_ of 4610 and a nextDue_ of 4810. The tick for 400 therefore comes at 5010, after 10 milliseconds, where the present code gives it at 5200. In the held example the clock resumes at 5300 and the 25 ticks from 400 to 5200 are owed. They run back to back if onTick_ keeps returning true. If it returns false again, the thread holds again until Wake(), as it does in any other held period. These ticks see whatever state onTick_ finds when they run, which is already so for ticks caught up after a late wake.

A changed interval needs its own rule. Applying the new interval to the owed time could turn a few missed ticks into a large burst, and dropping them would break the promise again. So owed ticks are delivered at the old interval up to the moment of the start, and the new interval counts from that moment. If the interval becomes 50 before the restart at 5000 in the first example, nothing is owed, and the first tick comes at 5050 with an elapsed time of 440. Reset() may run while owed ticks are still being delivered, so the switch takes the later of nextDue_ and the start time and cannot place a tick before the new origin.

Units matter as well. ElapsedSeconds() reads microseconds while running, but origin_ and accumulated_ hold whole milliseconds, so even an exact stop would lose the fraction and step back by up to a millisecond. I make Now() count microseconds and convert only where milliseconds go in or out: the intervals, Elapsed() and the argument of onTick_. The steps between ticks remain exact multiples of the interval, so the rounded times stay one interval apart. ElapsedSeconds() also becomes simpler, because it no longer needs its own clock read.

One small race remains by design. A thread that loads shared_ just before a stop and reads the clock just after it can get a time slightly past the frozen one. That comes from reading without a lock, which a receive thread needs, and it exists today. Taking the mutex there would be a worse trade.

A test should hold the clock by returning false from the first tick, wait several intervals, stop, and check that Elapsed() is not below a reading taken before the stop and does not move afterwards. After a restart and Wake(), the recorded ticks should be one interval apart with none missing. Two more cases are worth pinning down: Reset() followed at once by a stop must leave a small non-negative time in both readers, and a stop, SetInterval and start in direct succession must lead to ticks at the new spacing.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instruments/uCompareTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
+
+namespace {
+// The clock counts in microseconds; intervals and the times given to OnTick are milliseconds.
+constexpr std::int64_t kMicrosPerMs = 1000;
+} // namespace
 
 TCompareTimer::TCompareTimer(TTick onTick) : onTick_(std::move(onTick)) {
     thread_ = std::thread([this] { Run(); });
@@ -20,7 +26,7 @@
 
 std::int64_t TCompareTimer::Now() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 void TCompareTimer::SetInterval(std::int32_t ms) {
@@ -38,6 +44,14 @@
         std::lock_guard lock(mutex_);
         if (running_ == running) return;
         running_ = running;
+        // The clock stops at this moment and not when the thread gets to see it: the elapsed
+        // time keeps all that has passed, however long the thread has slept. If the clock is
+        // started again before the thread has looked, active_ still tells it of the stop.
+        if (!running && active_) {
+            accumulated_ = Now() - origin_;
+            active_ = false;
+            Share();
+        }
     }
     wake_.notify_all();
 }
@@ -58,6 +72,7 @@
 void TCompareTimer::Reset() {
     std::lock_guard lock(mutex_);
     accumulated_ = 0;
+    // The last tick's place, nextDue_ - origin_, goes to 0 as well: the next start reads it.
     nextDue_ = origin_ = Now();
     Share();
 }
@@ -67,17 +82,14 @@
 }
 
 double TCompareTimer::ElapsedSeconds() const {
-    using namespace std::chrono;
     const std::int64_t shared = shared_.load(std::memory_order_acquire);
-    if (shared < 0) return double(-(shared + 1)) / 1000.0;
-    const std::int64_t now =
-        duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    return double(now - shared * 1000) / 1e6;
+    const std::int64_t elapsed = shared < 0 ? -(shared + 1) : Now() - shared;
+    return double(elapsed) / 1e6;
 }
 
 std::int64_t TCompareTimer::Elapsed() const {
     std::lock_guard lock(mutex_);
-    return active_ ? Now() - origin_ : accumulated_;
+    return (active_ ? Now() - origin_ : accumulated_) / kMicrosPerMs;
 }
 
 void TCompareTimer::Run() {
@@ -86,35 +98,43 @@
     while (!quit_) {
         wake_.wait(lock, [this] { return running_ || quit_; });
         if (quit_) break;
-        activeInterval_ = interval_;
-        std::int64_t now = Now();
-        nextDue_ = now;
-        origin_ = now - accumulated_;
+        // Taken once per start: a SetInterval while the clock runs waits for the next start.
+        const std::int32_t interval = interval_;
+        const std::int64_t resumed = Now();
+        // The origin moves on by the time spent stopped, and the last tick moves with it: the
+        // ticks keep their places in the elapsed time.
+        const std::int64_t lastTick = nextDue_ - origin_;
+        origin_ = resumed - accumulated_;
+        nextDue_ = origin_ + lastTick;
         active_ = true;
         Share();
-        while (running_ && !quit_) {
-            now = Now();
-            if (now - nextDue_ >= activeInterval_) {
-                nextDue_ += activeInterval_;
+        while (active_ && !quit_) {
+            // Ticks still owed from before the stop come at the interval they were due at; a
+            // changed interval then counts from the moment of the start.
+            if (activeInterval_ != interval &&
+                nextDue_ + activeInterval_ * kMicrosPerMs > resumed) {
+                // Later than the start only if Reset was called meanwhile.
+                nextDue_ = std::max(nextDue_, resumed);
+                activeInterval_ = interval;
+            }
+            const std::int64_t due = nextDue_ + activeInterval_ * kMicrosPerMs;
+            if (Now() >= due) {
+                nextDue_ = due;
                 // The time the tick was due: ticks caught up after a sleep or a late wake
                 // keep their places one interval apart instead of all taking the time now.
-                const std::int64_t elapsed = nextDue_ - origin_;
+                const std::int64_t elapsed = (nextDue_ - origin_) / kMicrosPerMs;
                 // A Wake from here on is not lost: it keeps the thread from sleeping.
                 woken_ = false;
                 lock.unlock();
                 const bool more = onTick_(elapsed);
                 lock.lock();
                 // Held: asleep until woken, stopped or ended; the ticks due meanwhile are
-                // caught up afterwards.
-                if (!more) wake_.wait(lock, [this] { return woken_ || !running_ || quit_; });
+                // caught up afterwards, after a stop as soon as the clock runs again.
+                if (!more) wake_.wait(lock, [this] { return woken_ || !active_ || quit_; });
             } else {
                 // Asleep until the next tick is due, or until stopped or ended.
-                const auto due = time_point<steady_clock>(milliseconds(nextDue_ + activeInterval_));
-                wake_.wait_until(lock, due);
+                wake_.wait_until(lock, time_point<steady_clock>(microseconds(due)));
             }
         }
-        accumulated_ = now - origin_;
-        active_ = false;
-        Share();
     }
 }
